The kernels that form X' S X, X S X', A S A' and A B A let a NaN or infinite element of the middle matrix spoil results that do not depend on it. Transforming with an identity matrix should return the middle matrix, yet one NaN off its diagonal turns finite elements into NaN. In `pk_bilinear_rows` the outcome even depends on which of two rows holds the zero. In these four kernels, a coefficient of exactly 0 should take whatever element or intermediate product it multiplies out of the sum. Results where that situation does not arise must stay bit-identical.

All four kernels evaluate a matrix with coefficients on both sides. `pk_quadform_accumulate` and `pk_bilinear_rows` take the coefficients from X, while `pk_tri_congruence` and `pk_sym_sandwich` take them from A. Each one first multiplies the symmetric matrix in the middle by the coefficients on one side, then combines that intermediate product with the coefficients on the other side. Both steps are dot products, and a dot product multiplies every pair it is given, including the pairs whose coefficient is 0.

With finite data a zero coefficient adds only a zero, so nobody notices. When the element is NaN or infinite, however, 0 times it is NaN, and that one term makes the whole sum NaN. The element has no mathematical weight in the result, but it still destroys it. These matrices can hold such elements, because the program has a NaN pattern of its own for a value that could not be computed.

`pk_bilinear_rows` already recognises the danger. It skips `xi[b] == 0.0`, and its comment says that this keeps a NaN or infinite dot product out of the total. That protects only one side. The inner call to `pk_sym_row_dot` still multiplies row b of S by every entry of `xj`, zeros included.

A small example shows the effect. Let S be packed as 2, NaN, 5 and let X be the single row (1, 0), so the answer should be S(0, 0), which is 2. At b = 0 the inner product is 2 x 1 + NaN x 0, which is NaN, and it is multiplied by 1 and added. At b = 1 the skip applies, but the total is already NaN. With the zero of `xj` left out as well, the inner product at b = 0 is 2 and so is the total.

The order of the rows matters today too. Let S be packed as 2, 0, infinity, and take the rows (1, 0) and (1, 3). If (1, 0) plays the part of `xi`, the infinite element is skipped and the result is 2. If (1, 0) plays the part of `xj`, row 1 of S gives 0 x 1 + infinity x 0, which is NaN, and the result is NaN. A symmetric form should give 2 both ways, and with the new rule it does.

The in-place transforms show the fault most plainly. With A the identity of order 2 and S packed as 1, NaN, 2, `pk_tri_congruence` should hand S back. Instead, work(1, 1) is 0 x NaN + 1 x 2, so S(1, 1) becomes NaN and the 2 is lost. In `pk_sym_sandwich` the same input also loses the first element, because work(0, 0) is 1 x 1 + 0 x NaN. Under the new rule both return 1, NaN, 2: the element that really is NaN stays NaN and its neighbours survive.

I considered putting the skip into the dot products themselves. They are shared with the ordinary matrix products, they exist in two builds that must agree bit for bit, and they live outside this file. Replacing the calls here with a scalar loop that tests each coefficient is no better. The packed row product adds in groups of four, so a plain loop would round differently on ordinary data, and it would give up the fast path for every caller.

So I keep each existing dot product and inspect its result. A term of the form 0 times NaN or 0 times infinity always makes the sum NaN, so a sum that is not NaN contains no such term and can be returned untouched. Only a NaN sum is worth a second look. A scalar loop then goes over the same terms, leaves out those with a zero coefficient and adds the rest. The normal case costs one `std::isnan` per dot product, and `<cmath>` is already included.

The second loop must not replace a NaN that it has no reason to replace. It therefore records whether a zero coefficient actually met a non-finite element. If none did, the NaN comes from the other terms and the first sum is returned with its bits intact. That matters because `is_missing` recognises a missing value by its top 16 bits, and summing in another order could pick a different NaN. It also means that a sum which reaches NaN through overflow keeps its present result unless a harmful zero term is present.

The rule is needed in both steps, not just the first. For `pk_quadform_accumulate` with X the column (1, 0) and S packed as 2, NaN, 5, `work[0]` becomes 2 once the zero is respected. `work[1]` is NaN x 1 + 5 x 0 and rightly stays NaN, because its coefficient is 1. The closing product is then 1 x 2 + 0 x NaN, and it yields 2 only if the zero coefficient drops `work[1]`. Today the whole result is NaN. With a = 2 and a slot of 10, the new value leads to 14, and `accumulate` itself does not change.

The rule is one-sided on purpose. A zero in S against an infinite or NaN coefficient still gives NaN, since the unusual value then belongs to the coefficients and the caller should see it. In the second step, the value next to a zero coefficient is an entry of the intermediate product, and it is dropped whatever made it non-finite. This matches how the existing `xi[b]` skip treats its inner product.

The six call patterns differ in where the coefficients sit: in a plain row, in a strided column of X, or in a packed symmetric row of A. I want one function that holds the rule and small wrappers that pair each existing dot product with access to the same elements. The order of the arguments to every dot product stays as it is. In the in-place transforms the first pass still reads the old matrix in full, and the second reads only A and `work`, so overwriting S or B remains safe. No allocation is needed.

For callers, the visible change is that some results that are NaN today become finite or infinite. `pk_bilinear_rows` is used with a single row and a = 0 to obtain one quadratic form, and `pk_sym_sandwich` is applied with an inverse covariance matrix, so zero coefficients are quite possible there. If any caller treats NaN as its only sign of a bad matrix, it now misses bad elements that carry no weight. That is probably harmless, but it still has to be checked.

Tests should pin down the identity transforms with one NaN off the diagonal, and the same with an infinite element. They should check the pair of rows in both orders, and the quadratic form with a = 0 and with a non-zero a. One case should have a missing value under a non-zero coefficient and confirm that its bits survive. Finally, finite random matrices with some zero coefficients should match the plain dot products bit for bit, because that is the guarantee existing users rely on.

@@ -4,7 +4,9 @@
  * products go straight to the object kernels() returns, so the loops above them only work out
  * which rows, columns and strides to pair. The in-place transforms run in two passes: the work
  * array is filled from the old matrix, and only then is that matrix overwritten. Sizes are 32-bit,
- * but products of indices are formed in 64 bits so that large matrices do not overflow.
+ * but products of indices are formed in 64 bits so that large matrices do not overflow. In the forms
+ * X' S X, X S X', A S A' and A B A, a coefficient of exactly 0 takes the element it multiplies out
+ * of the sum, even where that element is NaN or infinite.
  */
 #include "numerics/packed_kernels.h"
 
@@ -20,6 +22,82 @@
 namespace {
 
 const double* row_of(const double* packed, int64_t i) { return packed + pk_offset(i, 0); }
+
+// S(i, j) of a packed symmetric matrix; an upper element is read from its mirror.
+double sym_at(const double* packed, int64_t i, int64_t j) {
+  return i >= j ? packed[pk_offset(i, j)] : packed[pk_offset(j, i)];
+}
+
+// Here sum is the total of coef(t) value(t) over t < n as a dot product gave it. The result is that
+// total without the harm done by coefficients of exactly 0: for the coefficients 1, 0 and the values
+// 2, NaN it is 2.
+template <typename Coef, typename Value>
+double without_zero_terms(double sum, int64_t n, Coef coef, Value value) {
+  // 0 times NaN and 0 times infinity are both NaN, and one NaN term makes the whole sum NaN. Any
+  // other sum holds no such term and is returned bit for bit.
+  if (!std::isnan(sum)) return sum;
+  double kept = 0.0;
+  bool dropped = false;
+  for (int64_t t = 0; t < n; ++t) {
+    const double c = coef(t);
+    const double v = value(t);
+    if (c == 0.0) {
+      if (!std::isfinite(v)) dropped = true;
+    } else {
+      kept += c * v;
+    }
+  }
+  // With no harmful term dropped, the NaN comes from the other terms. The first sum then keeps its
+  // bits, since they tell a missing value from any other NaN.
+  return dropped ? kept : sum;
+}
+
+// The dot products of the quadratic forms. Each names its coefficients; zeros among the other
+// factors are multiplied as usual.
+
+// Sum over t < n of S(k, t) x_t with coefficients x.
+double sym_row_by_coefs(const double* S, int64_t k, const double* x, int64_t n) {
+  return without_zero_terms(
+      pk_sym_row_dot(row_of(S, k), k, x, n), n, [x](int64_t t) { return x[t]; },
+      [S, k](int64_t t) { return sym_at(S, k, t); });
+}
+
+// Sum over t < n of S(k, t) x[t stride] with coefficients x.
+double sym_row_by_coefs_strided(const double* S, int64_t k, const double* x, int64_t stride,
+                                int32_t n) {
+  return without_zero_terms(
+      pk_sym_row_dot_strided(row_of(S, k), k, x, stride, n), n,
+      [x, stride](int64_t t) { return x[t * stride]; },
+      [S, k](int64_t t) { return sym_at(S, k, t); });
+}
+
+// Sum over t < n of A(i, t) B(j, t) with coefficients A(i, t).
+double sym_row_by_sym_coefs(const double* A, int64_t i, const double* B, int64_t j, int64_t n) {
+  return without_zero_terms(
+      pk_sym_rows_dot(row_of(A, i), i, row_of(B, j), j, n), n,
+      [A, i](int64_t t) { return sym_at(A, i, t); },
+      [B, j](int64_t t) { return sym_at(B, j, t); });
+}
+
+// Sum over t < n of w_t x_t with coefficients x.
+double vec_by_coefs(const double* w, const double* x, int64_t n) {
+  return without_zero_terms(
+      vec_dot(w, x, n), n, [x](int64_t t) { return x[t]; }, [w](int64_t t) { return w[t]; });
+}
+
+// Sum over t < n of x[t stride] w_t with coefficients x.
+double vec_by_coefs_strided(const double* x, int64_t stride, const double* w, int64_t n) {
+  return without_zero_terms(
+      vec_dot_strided(x, stride, w, n), n, [x, stride](int64_t t) { return x[t * stride]; },
+      [w](int64_t t) { return w[t]; });
+}
+
+// Sum over t < n of A(j, t) w_t with coefficients A(j, t).
+double vec_by_sym_coefs(const double* A, int64_t j, const double* w, int64_t n) {
+  return without_zero_terms(
+      pk_sym_row_dot(row_of(A, j), j, w, n), n, [A, j](int64_t t) { return sym_at(A, j, t); },
+      [w](int64_t t) { return w[t]; });
+}
 
 // The accumulation rule of the packed results: a = 0 stores, otherwise value x a is added.
 void accumulate(double* slot, double value, int32_t a) {
@@ -129,7 +207,8 @@
     for (int32_t b = 0; b <= i; ++b) {
       // The length i + 1 stops at the diagonal of A's row i. Since b <= i, row b of S lies within
       // that length.
-      work[static_cast<int64_t>(i) * n + b] = pk_sym_row_dot(row_of(S, b), b, row_of(A, i), i + 1);
+      // A zero A(i, t) leaves S(t, b) out, so a NaN in S reaches only the rows of A that use it.
+      work[static_cast<int64_t>(i) * n + b] = sym_row_by_coefs(S, b, row_of(A, i), i + 1);
     }
   }
   // This pass overwrites S, so it cannot be merged with the first, which still needs the old
@@ -138,7 +217,9 @@
   // 5.
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c <= r; ++c) {
-      S[pk_offset(r, c)] = vec_dot(work + static_cast<int64_t>(r) * n, row_of(A, c), c + 1);
+      // Zeros of A count here too: with A the identity, S packed as 1, NaN, 2 comes back as it was,
+      // although work(1, 0) is NaN and stands beside work(1, 1).
+      S[pk_offset(r, c)] = vec_by_coefs(work + static_cast<int64_t>(r) * n, row_of(A, c), c + 1);
     }
   }
   return A;
@@ -148,12 +229,16 @@
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       // A B is generally not symmetric, so work needs all n columns, unlike the final result.
-      work[static_cast<int64_t>(i) * n + j] = pk_sym_rows_dot(row_of(A, i), i, row_of(B, j), j, n);
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j <= i; ++j) {
-      B[pk_offset(i, j)] = pk_sym_row_dot(row_of(A, j), j, work + static_cast<int64_t>(i) * n, n);
+      // The coefficients are A's: a zero A(i, t) leaves B(t, j) out, but a zero in B does not
+      // hide a NaN in A.
+      work[static_cast<int64_t>(i) * n + j] = sym_row_by_sym_coefs(A, i, B, j, n);
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const double* w = work + static_cast<int64_t>(i) * n;
+    for (int32_t j = 0; j <= i; ++j) {
+      // A is the coefficient on this side as well, now against the entries of A B.
+      B[pk_offset(i, j)] = vec_by_sym_coefs(A, j, w, n);
     }
   }
   return A;
@@ -164,8 +249,13 @@
   for (int32_t i = 0; i < m; ++i) {
     // work becomes S times column i of X and is reused for each j <= i, so the product with S is
     // done once per column.
-    for (int32_t t = 0; t < k; ++t) work[t] = pk_sym_row_dot_strided(row_of(S, t), t, X + i, m, k);
-    for (int32_t j = 0; j <= i; ++j) accumulate(out + pk_offset(i, j), vec_dot_strided(X + j, m, work, k), a);
+    for (int32_t t = 0; t < k; ++t) work[t] = sym_row_by_coefs_strided(S, t, X + i, m, k);
+    for (int32_t j = 0; j <= i; ++j) {
+      // work[t] may rightly be NaN and still not matter to column j, when X(t, j) is 0. For X the
+      // column (1, 0) and S packed as 2, NaN, 5, work is (2, NaN) and the value is 2.
+      const double value = vec_by_coefs_strided(X + j, m, work, k);
+      accumulate(out + pk_offset(i, j), value, a);
+    }
   }
 }
 
@@ -180,7 +270,9 @@
         // Besides saving a dot product, the skip keeps a NaN or infinite one out of the total,
         // since 0 times either is NaN.
         if (xi[b] == 0.0) continue;
-        total += xi[b] * pk_sym_row_dot(row_of(S, b), b, xj, n);
+        // Zeros of xj are left out within the row, so the result does not depend on which of the
+        // two rows holds the zero that meets a NaN or infinite element of S.
+        total += xi[b] * sym_row_by_coefs(S, b, xj, n);
       }
       accumulate(out + pk_offset(i, j), total, a);
     }
